The HTML text tests are harder to read and extend than they need to be. UTF-16 pages are typed with every zero byte and a hand-counted length. Expected characters appear as UTF-8 bytes in some cases and as universal character names in others. The two checks of page recognition repeat the same loop, and the text of the quoted-printable message page is written out twice. Please remove this repetition and give expected non-ASCII characters one spelling. Every existing case must stay, with the same input bytes and the same expected result.

The tests check the right things, but several of them make the reader do encoding work by hand. Three inputs are UTF-16 pages built with the std::string constructor that takes a pointer and a length, and the lengths are 10, 8 and 8. The explicit length is needed because the literals contain zero bytes, at which a plain conversion from a C string would stop. As a result, anyone who changes such a page has to place the zeros and recount the bytes.

A wrong count is easy to miss. If the length given for the marked page with \xE4 were 9 instead of 10, the source would lose the high byte of its last code unit, and the case would test a truncated page instead of the intended one. If the length were too large, the constructor would read past the literal. The present counts are correct, so this is a question of maintenance and not a failing test.

The expected texts have a different problem. The letter U+00E4 is written as \xC3\xA4, U+0430 as \xD0\xB0 and the euro sign as \xE2\x82\xAC, while the message cases write U+041F as \u041F. The comment above the check of the caller's charset even has to explain that U+0430 is D0 B0 in UTF-8. In a table about charsets this hides the useful distinction: the input is a sequence of bytes in some encoding, and the expected value is a character.

I therefore want a small function, utf16, that takes Latin-1 text and appends a zero byte after each of its bytes. Latin-1 is a convenient source because its byte values equal the first 256 Unicode code points, so one byte always gives one UTF-16 code unit with a zero high byte. The low byte comes first, which is the order all three inputs use. The function adds no byte order mark, because one case depends on the mark being absent.

Take the marked page as an example. Today the literal gives FF FE 3C 00 70 00 3E 00 E4 00, which is 10 bytes. With the function, "\xFF\xFE" followed by utf16("<p>\xE4") gives the two bytes of the mark and then 3C 00 70 00 3E 00 E4 00, so the same 10 bytes reach htmlBodyText. The unmarked page is utf16("<p>\xE4") alone, which is the same 8 bytes as before. The recognition sample is the mark followed by utf16("<p>"), again 8 bytes.

A string literal with the standard s suffix would also remove the counts, but it would leave the zero bytes between the characters. A char16_t literal copied into a byte string would avoid the zeros, but its byte order would depend on the machine that runs the test. Appending bytes explicitly has neither drawback. It also works where char is signed, since the byte \xE4 is copied and never widened to a number.

For the expected values I prefer universal character names to UTF-8 bytes. The message cases already compare against \u041F, so the tests already rely on ordinary literals being encoded as UTF-8, and this adds no new requirement on the compiler. The inputs keep their hexadecimal bytes, because there the bytes are what the case is about. In the case of western bytes, for instance, the source remains \xE4\x80, while the expectation changes from \xC3\xA4\xE2\x82\xAC to \u00E4\u20AC. Both spellings of the expectation are the same five bytes. A short comment in the table can state this convention.

The comments on the two checks that pass a charset explicitly need to follow. The first can say simply that E0 is U+0430 in windows-1251, without the detour through D0 B0. The second can name U+00E4 as the result of C3 A4 after a byte order mark. Both calls keep their arguments and their failure messages, so the precedence they pin down is still tested in the same way.

The recognition test has two loops that differ only in their list and in the choice between EXPECT_TRUE and EXPECT_FALSE. Each builds a std::vector only to iterate over it, and each repeats the cut to 40 characters in the failure message. One function that takes the expected answer and a std::initializer_list of std::string covers both. The vector header is then no longer needed, and I include the headers for std::initializer_list and std::string_view directly.

I considered a table that pairs each page with its own boolean, but the answer would then be repeated on every row, and the comment that explains the rejected inputs applies to them as a group. Two calls keep that grouping. The cost is that a failure is now reported at the line inside the shared function. That is acceptable, because the message still includes the start of the page, and EXPECT_EQ shows the expected value. expectTexts reports its failures from a shared loop in the same way.

In the message test, the text of the page in quoted is written out in full for the quoted-printable case and again, followed by a newline and b, for the case with two pages. If someone changes the encoded page, both expectations have to change with it. I will put that text in a constant directly after quoted. The first case expects the constant, and the second expects it with "\nb" appended, which gives exactly the present strings.

No new case is needed, since the purpose is to keep what the tests already pin down. What I have to preserve is the exact content of each source and expectation, including the 10,000-character comment that is used both before a tag and alone. The new function deliberately handles only characters up to U+00FF. A future UTF-16 case with, say, Cyrillic text would need something more, but none of the three pages does, and a general converter would be more code than these tests justify.

@@ -4,13 +4,37 @@
 #include "documents/documentText.h"
 #include "documents/expectTexts.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quilvane {
+
+namespace {
+
+/// The UTF-16 bytes of a text given in Latin-1, the low byte of each character first. There is no byte
+/// order mark; a page that needs one puts it in front.
+std::string utf16(std::string_view latin1)
+{
+    std::string result;
+    for (const char each : latin1) {
+        result += each;
+        result += '\0';
+    }
+    return result;
+}
+
+/// Expects the same answer from looksLikeHtml() for each source. A failure shows how the source begins.
+void expectLooksLikeHtml(bool expected, std::initializer_list<std::string> sources)
+{
+    for (const std::string& source : sources)
+        EXPECT_EQ(looksLikeHtml(source), expected) << source.substr(0, 40);
+}
+
+} // namespace
 
 TEST(HtmlTextTest, textsOfPages)
 {
@@ -31,22 +55,23 @@
                 "<script>a</script><style>b</style><template><p>c</p></template>d", "d" },
             { "comments and attributes are not seen", "<!-- a --><a href='http:x@y.org' title=b>c</a>", "c" },
             { "entities", "x&#64y&#x2e;or&commat;g &amp;&nbsp;&#x20AC;&bogus;",
-                "x@y.or@g & \xE2\x82\xAC&bogus;" },
+                "x@y.or@g & \u20AC&bogus;" },
             { "what nobody closed", "<div><b>a<table><td>b", "a\nb" },
-            { "UTF-8 without a name", "<p>\xC3\xA4", "\xC3\xA4" },
-            { "western bytes without a name", "<p>\xE4\x80", "\xC3\xA4\xE2\x82\xAC" },
-            { "named in the head", "<meta charset=\"koi8-r\"><p>\xC1", "\xD0\xB0" },
+            // Where the charset matters, the page is spelled in bytes and its text in characters.
+            { "UTF-8 without a name", "<p>\xC3\xA4", "\u00E4" },
+            { "western bytes without a name", "<p>\xE4\x80", "\u00E4\u20AC" },
+            { "named in the head", "<meta charset=\"koi8-r\"><p>\xC1", "\u0430" },
             { "named in the old manner",
                 "<META http-equiv=Content-Type content='text/html; Charset = windows-1251'>\xE0",
-                "\xD0\xB0" },
-            { "UTF-16", std::string("\xFF\xFE<\0p\0>\0\xE4\0", 10), "\xC3\xA4" },
-            { "a name that nobody knows", "<meta charset=martian><p>\xC3\xA4", "\xC3\xA4" },
+                "\u0430" },
+            { "UTF-16", "\xFF\xFE" + utf16("<p>\xE4"), "\u00E4" },
+            { "a name that nobody knows", "<meta charset=martian><p>\xC3\xA4", "\u00E4" },
             { "bytes that are no characters", "<meta charset=utf-8>a\377b", "a\uFFFDb" },
             { "as deep as no reader would like",
                 "<b>a" + repeated("<b>", 100'000) + "b" + repeated("</i>", 100'000), "ab" },
             { "attributes of any form", "<p a=\"<i>\" b='>' c=/d =e f>x</p g='>'>y", "x\ny" },
             { "no markup after all", "a<1 <>< </1>b<!x>c<!-->d<!-- -- >-->e", "a<1 <>< bcde" },
-            { "UTF-16 without a mark", std::string("<\0p\0>\0\xE4\0", 8), "\xC3\xA4" },
+            { "UTF-16 without a mark", utf16("<p>\xE4"), "\u00E4" },
             { "hyphens, and what has no width", "a&shy;b\u2011c&zwnj;d&#x2010;e", "ab-cd-e" },
             { "a letter's name", "&Auml;&yuml;&bogus;", "\u00C4\u00FF&bogus;" },
             { "cut off in a tag", "a<b c='>", "a" },
@@ -58,12 +83,11 @@
                 "john.<a href='mailto:doe@y.org?cc=x'>doe@y.org</a>. <a href='mailto:doe@y.org'>he</a>",
                 "john.doe@y.org. he\ndoe@y.org" },
         });
-    // The charset given by the caller beats the meta tag: E0 read in windows-1251 becomes U+0430,
-    // which is D0 B0 in UTF-8.
-    EXPECT_EQ(htmlBodyText("<meta charset=koi8-r><p>\xE0", "windows-1251"), "\xD0\xB0")
+    // The charset given by the caller beats the meta tag: E0 is U+0430 in windows-1251.
+    EXPECT_EQ(htmlBodyText("<meta charset=koi8-r><p>\xE0", "windows-1251"), "\u0430")
         << "the part's name goes first";
-    // A byte order mark beats both names, so C3 A4 stays "ä".
-    EXPECT_EQ(htmlBodyText("\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA4", "koi8-r"), "\xC3\xA4")
+    // A byte order mark beats both names, so C3 A4 is read as U+00E4.
+    EXPECT_EQ(htmlBodyText("\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA4", "koi8-r"), "\u00E4")
         << "a mark goes before both";
 }
 
@@ -72,15 +96,13 @@
     // A comment of 10,000 characters before the first tag must be skipped when the page is
     // recognised.
     const std::string comment = "<!-- " + std::string(10'000, 'x') + " -->";
-    const std::string wide("\xFF\xFE<\0p\0>\0", 8);
-    for (const std::string& page : std::vector<std::string>{ "<table><tr>", " \n<P class=a>", comment + "<b>",
-             "<!doctype html>", "<?xml version='1.0'?><o:x/><html>", wide })
-        EXPECT_TRUE(looksLikeHtml(page)) << page.substr(0, 40);
+    expectLooksLikeHtml(true,
+        { "<table><tr>", " \n<P class=a>", comment + "<b>", "<!doctype html>",
+            "<?xml version='1.0'?><o:x/><html>", "\xFF\xFE" + utf16("<p>") });
     // These are not HTML: XML without an html element, an address in angle brackets, text before
     // the first tag, a comment alone, and an unknown first element even with a p inside.
-    for (const std::string& other : std::vector<std::string>{
-             "<?xml version='1.0'?><a/>", "<a@x.org>", "a <p>", comment, "<project><p/></project>" })
-        EXPECT_FALSE(looksLikeHtml(other)) << other.substr(0, 40);
+    expectLooksLikeHtml(false,
+        { "<?xml version='1.0'?><a/>", "<a@x.org>", "a <p>", comment, "<project><p/></project>" });
 }
 
 TEST(HtmlTextTest, pagesInMessages)
@@ -92,12 +114,13 @@
           "no part\r\n---b\r\n";
     const std::string quoted = "Content-Type: text/html; charset=windows-1251\r\nContent-Transfer-Encoding: "
                                "Quoted-Printable\r\n\r\n<p>a@=\r\nx=2Eorg =CF=zz=\r\n---b";
+    const std::string quotedText = "a@x.org \u041F=zz"; // what a reader sees of `quoted`
     // A page in a nested multipart is found and its base64 decoded. A page cut off without its
     // closing boundary still counts. Text without a message header gives nothing, even when
     // "Content-Type" follows.
     expectTexts(documentText,
         {
-            { "quoted-printable", head + quoted + "--\r\n", "a@x.org \u041F=zz" },
+            { "quoted-printable", head + quoted + "--\r\n", quotedText },
             { "base64 in parts in parts",
                 head
                     + "Content-Type: multipart/alternative; boundary=c\n\n--c\nContent-Type: "
@@ -106,7 +129,7 @@
                       "base64\n\nPGI+\nYUB4Lm9yZw==\n--c--\n---b--",
                 "a@x.org" },
             { "two pages, the last one cut off", head + quoted + "\r\nContent-Type: text/html\r\n\r\n<p>b",
-                "a@x.org \u041F=zz\nb" },
+                quotedText + "\nb" },
             { "one page alone", "\r\nSubject: s\r\nContent-Type: text/html\r\n\r\n<p>a", "a" },
             { "no page", "MIME-Version: 1.0\n\n<p>a", "(nil)" },
             { "no header", "Dear all: <p>\nContent-Type: text/html\n\n<p>a", "(nil)" },
